The protocol document describes the frame a host sends, but the tests do not show that tisk reads a frame laid out from it. The decoder is tried only on a header whose length is over the limit, and a row missing from the frame table goes unnoticed in the byte comparison.

Please have the tests build requests from the documented layout and check that they are read back: for each documented code, when a frame arrives incomplete, and when several requests follow one another. Also pin the payload limit from both sides. Host authors rely on that document.

The document is what someone writing a host works from, so the direction that matters most to that person is host to tisk: bytes laid out by the table have to be understood by `DecodeRequest`. The present frame test goes the other way. It takes the bytes `EncodeRequest` produces and walks over the rows of `tables[0]`, looking at each field the table mentions. That shows that the rows present agree with the encoder, but it says nothing about the decoder.

The decoder does appear in the limits test, in the branch for the `payload` item. There it receives a header of zeros with `kMaxRequestPayload + 1` written at offset 8, and the expected result is `FrameState::TooLong`. That is a refusal. It does not show a well-formed request being accepted, which is the case a host depends on.

Walking over the rows has a second weakness: the loop can judge only rows that exist. Take the request in the frame test, with code 0x01020304, `wParam` 0xA1B2C3D4 and payload "FAKTURA*". If the `wParam` row disappeared from the table, the loop would visit the other rows, find them correct and finish. A host author would then have no idea that four bytes belong between the code and the length.

Both problems have one remedy, which is to do in the test what a host author does. I want a small helper, `FrameFromTable`, that takes the layout rows and a `Request` and writes each field at its documented offset. The names, the offsets and the payload's place come from the rows, so the document is the source of the layout and the code is what gets judged by it.

The tempting alternative is a plain round trip through `EncodeRequest` and `DecodeRequest`. I do not want that as the main check, because the two functions could agree with each other while the document says something else. It is still useful at the payload limit, where the question is the boundary and not the layout, so I use it there.

The helper starts from an empty string and grows it with zero bytes whenever a field reaches past the end. Row order therefore makes no difference, and a missing row either leaves zeros in its place or makes the frame shorter. For the "FAKTURA*" request the encoder gives 20 bytes, beginning 04 03 02 01 D4 C3 B2 A1 08 00 00 00. Without the `wParam` row the helper gives 00 00 00 00 at offset 4, and comparing the two strings fails. An unknown field name is reported with `ADD_FAILURE`, since the helper has no value to write for it.

I put that whole-frame comparison into the existing frame test, right after the encoder has succeeded, and leave the loop over the rows alone. The loop still names the field when a single number is wrong, while the comparison covers what the loop cannot see. The values in that request already differ byte by byte, so a swapped order or two exchanged offsets cannot slip through the new comparison either.

For the reading direction, one test goes over the rows of the codes table and frames a request for each documented code. `DecodeRequest` has to return `Complete`, report the size of the whole frame, and give back the same code, `wParam` and payload. The decoder keeps the code as sent, so I compare the number itself and need no mapping to `RequestCode`. The codes are read from the `Code` column with `std::stoul`, so the column is read as a plain number.

A socket delivers bytes in whatever pieces it likes, so the decoder also has to wait. A `PrintToPdf` request with the payload "HELLO" is 17 bytes: a 12-byte header and 5 bytes of text. I give the decoder each shorter beginning, from 0 to 16 bytes, and expect `Incomplete` each time. Lengths 0 to 11 cut the header, 12 stops exactly after it, and 13 to 16 cut the payload, so both waiting conditions are covered, together with the edge between them.

The other side of a byte stream is that requests can stand directly behind one another. There the reported `size` matters, because it tells the reader where the next request starts. I put three in a row: "FAKTURA*", an `OpenSettings` request with an empty payload, and "HELLO". They take 20, 12 and 17 bytes, and nothing may remain after the third. One `Request` object receives all three, so a payload left over from the first would show up in the empty second one. The size is asserted before it is used to advance, because removing more than the view holds would be undefined.

The limit needs the accepted side as well. Today a decoder that refused a payload of exactly 65536 bytes would satisfy the test, because 65537 is refused either way. With the documented number as the payload size, encoding has to succeed with 65548 bytes and decoding has to return `Complete` with the whole payload. The header of that frame alone has to give `Incomplete`, which sets it directly against the existing `TooLong` check for a length one higher.

The encoder gets its own refusal check, with a payload one byte longer than the documented number. `EncodeRequest` is declared to return an error in that case, and a host built on it should learn about the problem before it sends anything. I check only that the result is a failure and leave the message text alone, since pinning its wording would tie this test to something the document does not promise.

These limit checks run only if the `payload` row is found. The closing `checked` count has to reach 8, but every quoted record field adds to it as well, so enough fields could make up for a payload row that was renamed. I add a flag that is set in the payload branch and expected at the end. The count stays as it is, because it still notices when other items are reworded.

All of this rests on the document containing the four frame fields that the loop already understands, and on its payload row carrying the number that is already compared with `kMaxRequestPayload`. The new expectations otherwise follow from how the request functions are declared, so the program itself should need no change. None of the new cases needs a printer or a running tisk, so they also run on a machine without CUPS. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/job_config.h"
 #include "core/files.h"
@@ -33,6 +35,31 @@
 const std::string kProtocol = std::string(TISK_SOURCE_DIR) + "/docs/protocol.md";
 const std::string kFormats = std::string(TISK_SOURCE_DIR) + "/docs/formats.md";
 
+// The request laid out by the rows of the frame table, as a host written from the document does
+// it. The places come from the table alone: a field without a row is left out or stays zero.
+std::string FrameFromTable(const std::vector<DocRow>& layout, const Request& request) {
+    std::string frame;
+    for (const DocRow& row : layout) {
+        const std::string field = Unquoted(row.at("Field"));
+        const std::size_t offset = std::stoul(row.at("Offset"));
+        std::string bytes;
+        if (field == "dwData")
+            AppendLeU32(bytes, request.code);
+        else if (field == "wParam")
+            AppendLeU32(bytes, request.wParam);
+        else if (field == "cbData")
+            AppendLeU32(bytes, static_cast<std::uint32_t>(request.payload.size()));
+        else if (field == "payload")
+            bytes = request.payload;
+        else
+            ADD_FAILURE() << "unknown field " << field;
+        // Growing the frame as needed keeps the order of the rows out of it.
+        if (frame.size() < offset + bytes.size()) frame.resize(offset + bytes.size(), '\0');
+        frame.replace(offset, bytes.size(), bytes);
+    }
+    return frame;
+}
+
 TEST(Protocol, TheFrameIsLaidOutAsTheTableSays) {
     const auto tables = DocTables(kProtocol, "The socket");
     // The tables are taken by position: the first is the frame layout, the second the codes. The
@@ -44,6 +71,8 @@
     const Request request{0x01020304u, 0xA1B2C3D4u, "FAKTURA*"};
     const Result<std::string> frame = EncodeRequest(request);
     ASSERT_TRUE(frame);
+    // The loop below sees only the rows there are; the whole frame also shows a missing one.
+    EXPECT_EQ(FrameFromTable(tables[0], request), *frame);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame->data());
     for (const DocRow& row : tables[0]) {
         const std::string field = Unquoted(row.at("Field"));
@@ -85,6 +114,61 @@
     EXPECT_EQ(documented, codes);
 }
 
+TEST(Protocol, AFrameWrittenFromTheTableIsRead) {
+    const auto tables = DocTables(kProtocol, "The socket");
+    ASSERT_EQ(tables.size(), 2u);
+    for (const DocRow& row : tables[1]) {
+        const Request sent{static_cast<std::uint32_t>(std::stoul(row.at("Code"))), 0xA1B2C3D4u,
+                           "FAKTURA*"};
+        const std::string frame = FrameFromTable(tables[0], sent);
+        Request received;
+        std::size_t size = 0;
+        ASSERT_EQ(DecodeRequest(frame, received, size), FrameState::Complete) << sent.code;
+        EXPECT_EQ(size, frame.size());
+        EXPECT_EQ(received.code, sent.code);
+        EXPECT_EQ(received.wParam, sent.wParam);
+        EXPECT_EQ(received.payload, sent.payload);
+    }
+}
+
+TEST(Protocol, AFrameArrivingInPiecesIsWaitedFor) {
+    const auto tables = DocTables(kProtocol, "The socket");
+    ASSERT_EQ(tables.size(), 2u);
+    const Request sent{static_cast<std::uint32_t>(RequestCode::PrintToPdf), 0xA1B2C3D4u, "HELLO"};
+    const std::string frame = FrameFromTable(tables[0], sent);
+    Request received;
+    std::size_t size = 0;
+    // Every shorter beginning: cut in the header, right after it, and in the payload.
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        EXPECT_EQ(DecodeRequest(std::string_view(frame).substr(0, length), received, size),
+                  FrameState::Incomplete)
+            << length;
+}
+
+TEST(Protocol, RequestsInARowAreReadOneByOne) {
+    const auto tables = DocTables(kProtocol, "The socket");
+    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<Request> requests = {
+        {static_cast<std::uint32_t>(RequestCode::PrintToPdf), 1, "FAKTURA*"},
+        {static_cast<std::uint32_t>(RequestCode::OpenSettings), 2, ""},
+        {static_cast<std::uint32_t>(RequestCode::PrintOnPrinter), 3, "HELLO"}};
+    std::string stream;
+    for (const Request& sent : requests) stream += FrameFromTable(tables[0], sent);
+    std::string_view rest = stream;
+    // One object takes them all, so a payload left from the request before would show.
+    Request received;
+    for (const Request& sent : requests) {
+        std::size_t size = 0;
+        ASSERT_EQ(DecodeRequest(rest, received, size), FrameState::Complete) << sent.wParam;
+        ASSERT_EQ(size, kRequestHeaderSize + sent.payload.size());
+        EXPECT_EQ(received.code, sent.code);
+        EXPECT_EQ(received.wParam, sent.wParam);
+        EXPECT_EQ(received.payload, sent.payload);
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // The size of a record field as formats.md gives its type (string[N]: N).
 std::size_t FieldCapacity(const std::string& field) {
     // The rows are copied, since at(0) refers into the returned list, which a reference could
@@ -105,6 +189,7 @@
     const auto tables = DocTables(kProtocol, "Limits");
     ASSERT_EQ(tables.size(), 1u);
     std::size_t checked = 0;
+    bool payloadSeen = false;
     for (const DocRow& row : tables[0]) {
         const std::string item = row.at("Item");
         // A limit such as "100 bytes" gives 100. Words give 0, and so does an empty cell, because
@@ -122,6 +207,22 @@
             std::string header(kRequestHeaderSize, '\0');
             WriteLeU32(reinterpret_cast<std::uint8_t*>(header.data()) + 8, kMaxRequestPayload + 1);
             EXPECT_EQ(DecodeRequest(header, request, size), FrameState::TooLong);
+            // A payload of just the documented size passes both ways, and its header alone is
+            // waited on, not refused.
+            const auto code = static_cast<std::uint32_t>(RequestCode::PrintToPdf);
+            const Request longest{code, 0, std::string(number, 'A')};
+            const Result<std::string> frame = EncodeRequest(longest);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(DecodeRequest(std::string_view(*frame).substr(0, kRequestHeaderSize), request,
+                                    size),
+                      FrameState::Incomplete);
+            ASSERT_EQ(DecodeRequest(*frame, request, size), FrameState::Complete);
+            EXPECT_EQ(size, kRequestHeaderSize + number);
+            EXPECT_EQ(request.payload, longest.payload);
+            // One byte more is refused before it is sent, too.
+            const Request tooLong{code, 0, std::string(number + 1, 'A')};
+            EXPECT_FALSE(EncodeRequest(tooLong));
+            payloadSeen = true;
             ++checked;
         } else if (item.starts_with("a piece of text")) {
             // The row names both editions: its leading number is the Full capacity, and the
@@ -146,6 +247,9 @@
     // Rows that match no branch are passed over silently, so this count is what notices reworded
     // items. Each quoted field counts as one, even where several share a row.
     EXPECT_GE(checked, 8u);
+    // Enough record fields could make up the count without the payload row, so that row is asked
+    // for by itself.
+    EXPECT_TRUE(payloadSeen);
 }
 
 // The code block of the section, as it stands in the document.
